Rewrite the counting and page-building code behind blank documents so that each rule stands in one place. Today `patternMarks` clamps the spacing and counts positions along each axis separately for the grid and dotted styles, through a helper whose start argument is always 0. `makeDocument` and `previewPage` each repeat the steps that turn generated bytes into an open document, including the check for empty bytes. A change to either rule can therefore easily miss a copy. Results must stay exactly as they are: the same mark counts, a document without pages on refusal, and a null preview.

The code does two jobs here, and both spell out the same rule more than once. `patternMarks` works out the space inside the margins, clamps the spacing for the current style and counts lines or dots. `makeDocument` and `previewPage` ask `blankPages` for the bytes of a PDF and then open them. The results look right to me, so I am after a rewrite that leaves every result alone and removes the duplication.

In the counting half, the grid and dotted cases contain the same two calls to `positionCount`, one for `width` and one for `height`, and differ only in which spacing they read and in whether the two numbers are added or multiplied. Each case also has its own `std::max` against its least spacing. All five calls pass 0 as `from`, so that parameter carries no information. The `!(to >= from)` check inside the helper does no work either, because `patternMarks` has already returned 0 unless both sides are greater than 1.

In the building half, `blankPages` reports a refusal as an empty `QByteArray`, and each caller has to translate that. `makeDocument` tests `bytes.isEmpty()`, calls `PdfDocument::fromData`, tests the result and otherwise falls through to `PdfDocument::create()`. `previewPage` makes the same two tests and gives a null page instead. Neither caller wants the bytes for their own sake; both want an open document or the knowledge that there is none.

For the counts I want one function that takes the area, the requested spacing and the least spacing, and returns columns and rows together. The styles then read as what they are: a grid is columns plus rows, ruled paper is rows alone, and dots are columns times rows. I considered keeping `positionCount` and only dropping its first parameter, but the clamp and the pair of calls would still be repeated for the grid and the dots. Ruled paper computes a column count that it does not use, which costs one division and is not worth a separate path.

For the building half, the function that draws the page should also open the result and return a `std::shared_ptr<PdfDocument>`, null on any failure. The two callers then differ only in the page count they ask for, in whether they return the document or its first page, and in their fallback. The alternative is to leave `blankPages` alone and put an opening helper on top of it, but nothing else here needs the bytes, so that would only add a layer. I also don't want to fold the `PdfDocument::create()` fallback into the shared function, because `previewPage` must be able to tell a refusal from a document.

Some numbers confirm that the arithmetic does not move. Take an area 400 points wide and 600 high with a spacing of 20. The present lines give floor(400 / 20) + 1 = 21 positions across and 31 down, so a grid has 52 lines and a dotted page 651 dots. The new function divides the same lengths by the same step and gives 21 columns and 31 rows, hence 52 and 651 again. With a spacing of 1, both versions clamp to 4 and get 101 and 151, which makes 15251 dots. Subtracting a `from` of 0 never changed a length, so dropping it cannot change the rounding.

The odd inputs need the same care. An area with a side of 1 point or less must still return 0 before any counting, so that check stays in front of the switch. The clamp must keep its argument order, with the requested spacing first, because `std::max` returns its first argument when a comparison involves NaN. Swapping the arguments would quietly turn a NaN spacing into the least spacing. The test for a positive page size also stays ahead of `isPatternTooDense()`, as it is now.

When the pattern is too dense, `makeDocument` gives a document without pages and `previewPage` gives null, and the header promises both. With the shared function, a refusal, empty bytes and bytes that fail to open all become a null document, and the two fallbacks then produce those same outcomes. One small difference is lifetime: the `PageDrawingContext` now lives until the document has been opened, so the content of a single page is held slightly longer. Beside a file that holds a copy of that content for each page, this hardly matters.

Nothing outside this code has to change, since the signatures of the three member functions stay as they are. Existing tests already compare `patternMarks` with an expected number of marks and check both results for a dense pattern, and they should pass untouched. If I were to add a case, it would pin a spacing below the least one for each of the three patterns, because the least value now travels as an argument and 8 for ruled paper could be confused with 4 for the others.

@@ -12,25 +12,33 @@
 
 namespace {
 
-// How many positions drawPage visits from `from` to `to` in steps of `step` (the one at
-// `from` included).
-double positionCount(double from, double to, double step)
+// How many columns and rows of marks drawPage puts into an area, the ones at its edge of
+// departure included.
+struct PatternCounts {
+    double columns;
+    double rows;
+};
+
+// The counts for marks `spacing` apart, but never closer than `least`.
+PatternCounts patternCounts(const Size &area, double spacing, double least)
 {
-    if (!(to >= from))
-        return 0;
-    return std::floor((to - from) / step) + 1;
+    const double step = std::max(spacing, least);
+    return {std::floor(area.width / step) + 1, std::floor(area.height / step) + 1};
 }
 
-// A PDF of `pageCount` pages drawn from the configuration; empty when the size is not
-// positive or the pattern too dense to draw.
-QByteArray blankPages(const NewPDFConfiguration &configuration, int pageCount)
+// An open document of `pageCount` pages drawn from the configuration; null when the size is
+// not positive, the pattern is too dense to draw, or the file can't be made or opened.
+std::shared_ptr<PdfDocument> blankDocument(const NewPDFConfiguration &configuration, int pageCount)
 {
     const Size size = configuration.pageSize();
     if (!(size.width > 0) || !(size.height > 0) || configuration.isPatternTooDense())
-        return {};
+        return nullptr;
     PageDrawingContext context(Rect(0, 0, size.width, size.height));
     configuration.drawPage(context, size.width, size.height);
-    return context.pdfData(pageCount);
+    const QByteArray bytes = context.pdfData(pageCount);
+    if (bytes.isEmpty())
+        return nullptr;
+    return PdfDocument::fromData(bytes).document;
 }
 
 } // namespace
@@ -40,20 +48,20 @@
 {
     const Size size = pageSize();
     const Margins m = margins();
-    const double width = std::max(0.0, size.width - m.left - m.right);
-    const double height = std::max(0.0, size.height - m.top - m.bottom);
-    if (!(width > 1) || !(height > 1))
+    const Size area{std::max(0.0, size.width - m.left - m.right),
+                    std::max(0.0, size.height - m.top - m.bottom)};
+    if (!(area.width > 1) || !(area.height > 1))
         return 0;
     switch (backgroundStyle) {
     case BackgroundStyle::plain: return 0;
     case BackgroundStyle::grid: {
-        const double d = std::max(gridSpacing, 4.0);
-        return positionCount(0, width, d) + positionCount(0, height, d);
+        const PatternCounts lines = patternCounts(area, gridSpacing, 4.0);
+        return lines.columns + lines.rows;
     }
-    case BackgroundStyle::ruled: return positionCount(0, height, std::max(ruleSpacing, 8.0));
+    case BackgroundStyle::ruled: return patternCounts(area, ruleSpacing, 8.0).rows;
     case BackgroundStyle::dotted: {
-        const double d = std::max(dotSpacing, 4.0);
-        return positionCount(0, width, d) * positionCount(0, height, d);
+        const PatternCounts dots = patternCounts(area, dotSpacing, 4.0);
+        return dots.columns * dots.rows;
     }
     }
     return 0;
@@ -65,22 +73,16 @@
     // its own copy of that content: one small file read in one go, rather than a file per
     // page copied over one at a time.
     const int count = std::clamp(pageCount, 1, kMaximumPageCount);
-    const QByteArray bytes = blankPages(*this, count);
-    if (!bytes.isEmpty()) {
-        if (PdfOpenResult opened = PdfDocument::fromData(bytes))
-            return std::move(opened.document);
-    }
+    if (std::shared_ptr<PdfDocument> document = blankDocument(*this, count))
+        return document;
     return PdfDocument::create();
 }
 
 std::shared_ptr<PdfPage> NewPDFConfiguration::previewPage() const
 {
-    const QByteArray bytes = blankPages(*this, 1);
-    if (bytes.isEmpty())
-        return nullptr;
-    const PdfOpenResult opened = PdfDocument::fromData(bytes);
+    const std::shared_ptr<PdfDocument> document = blankDocument(*this, 1);
     // The page keeps what it needs of its document after the document object is gone.
-    return opened ? opened.document->page(0) : nullptr;
+    return document ? document->page(0) : nullptr;
 }
 
 } // namespace qmd
